When an en_dropship cannot work, its message names only the first thing wrong. A room author who gets the entype, the number and the markers wrong has to run the room three times to learn it all. One message should name every fault that can be found, with the wording for a single fault unchanged.

A number such as 2.5 passes the check today. The dropship then drops three soldiers but never leaves, so the stage cannot clear. A number that is not whole should be reported like the other faults, and that dropship should leave at once.

The setup check in read_area keeps a single string, why, and guards each later test with the state of that string. The settings form one if and else-if chain, the marker lookup runs only while why is empty, and so does the test for an empty area. Whatever fails first therefore hides the rest, and the report carries exactly one reason.

For a room author that is slow. Take a dropship of group 5 with entype 3 and number 0, in a room without markers of that group. Today the reason is "entype 3.000000 is neither 1 nor 2", and nothing is said about the number or the markers. Once the entype is corrected, the next run complains that number 0.000000 drops no soldier, and only the run after that mentions the missing pair. All three facts are available on the first step.

The missing settings behave the same way. The nested conditional picks group before entype and entype before number, so a dropship placed with no settings at all is told only about group.

The second problem is a value the check lets through. The only bound on number is that it must not be below 1, so 2.5 is accepted and copied into numberleft. Each drop takes 1 off numberleft, while the departure test at the end of the step asks for numberleft to be exactly 0.

With the span of 230 to 430 that the comments use, number 2.5 puts the marks at 430, 350 and 270. Three soldiers leave, and numberleft goes from 2.5 to 1.5, then 0.5, then -0.5. At -0.5 the drop condition no longer holds, and the departure condition never will. The dropship flies left for good and is never destroyed. Since it counts as an enemy until it has flown off, the stage cannot clear. That is the very outcome the report-and-leave path exists to prevent.

I could loosen the departure test to numberleft <= 0 instead. That would end the flight, but it would silently turn 2.5 into three soldiers with uneven spacing at the left end, and the author would never learn that the room is wrong. The setup already refuses values that make no sense for a count, so refusing this one there fits better. The exact comparison can then stay, with a comment saying why it is safe.

The new condition is that number is finite and equal to its own std::floor. The finiteness part matters because floor of infinity is infinity, which would pass, and an infinite count never reaches 0 either. A NaN also lands in this branch, because NaN < 1 is false. Values below 1, including 0.5, keep the existing "drops no soldier" wording because that branch is tested first. The new wording is "number 2.500000 is not a whole number of soldiers".

To collect the faults I replace why with a vector of strings and split the checking from the use of the result. One function looks at the settings, one finds the marker pair and measures the area, and one takes over a sound area. read_area calls them in turn and sends a single report if the vector has anything in it. Appending to why inside the old function would also work, but the guard on the area test would then have to check left and right instead of why, and the function already mixes judging the area with writing it into the dropship.

Not every check can run independently, so I have to be careful not to report consequences as causes. A setting that was left out is only reported as missing, because judging its default of 0 would add a pointless "number 0.000000 drops no soldier". Without a group there is no pair to look for, so the marker search is skipped. Looking for group 0 instead could even find another dropship's markers. If one marker of the pair is absent there is no area to measure, so the emptiness test waits for both.

The area gets a small struct of its own, filled from the markers and tested before anything is copied. Its emptiness test keeps both old conditions: topy at or beyond basey plus kAreaFloorBelow, or l at or beyond r. The trigger bounds come straight from that struct, so they no longer have to be saved before l and r are narrowed, and the comment about that order has to change with the code. The arithmetic for mid and half is the same: an area from 100 to 500 with en_spread 0.5 still gives a span of 230 to 430 and a waiting x of 450.

The report stays one call per dropship, with the same prefix from placed_where and the same "; it leaves" at the end. Several reasons are joined with "; ", and a single reason yields exactly the text it yields today. I prefer one message to one report per fault, because the ending says once that the dropship leaves, and anything that counts reports still counts one for each bad dropship.

For the example of group 5, the reason part becomes "entype 3.000000 is neither 1 nor 2; number 0.000000 drops no soldier; no en_dropship_area_l and en_dropship_area_r pair of group 5.000000". The settings come in the old order of group, entype and number, and the markers follow. For a dropship without any settings the text starts with the group message, as it does now, and then names entype and number.

Nothing changes for a sound dropship: it gets the same body frame, count, bounds, span and waiting place, and read_area still returns true. The struct and the helpers live in the anonymous namespace, so the header needs no change. The only new include is <vector>, and std::floor and std::isfinite come from <cmath>, which is already there.

Tests should pin the joined message for the example above and check that exactly one report arrives. They should also confirm that each single fault keeps its present text. A dropship with number 2.5 and good markers should be reported and gone after its first step, and one with number 4 should still drop its soldiers below x 430, 380, 330 and 280 on the commented span and then leave. A case with only group missing should show that no marker fault is added to the message.

@@ -1,16 +1,18 @@
 /*
  * Flies a troop carrier through one scripted pass. Creation parks it hidden above the room with
- * two picture parts; its first step checks the room settings and turns a pair of markers into a
- * trigger area and a narrower drop span. A player inside the trigger area starts the flight, which
- * descends, brakes into level flight to the left and releases soldiers as x crosses evenly spaced
- * marks. The pictures copy its position after each move, and it destroys itself once it is empty
- * and past the left edge.
+ * two picture parts; its first step checks the room settings and its pair of markers. When they
+ * cannot work, one message names every fault that can be found and the dropship leaves; otherwise
+ * the markers become a trigger area and a narrower drop span. A player inside the trigger area
+ * starts the flight, which descends, brakes into level flight to the left and releases soldiers as
+ * x crosses evenly spaced marks. The pictures copy its position after each move, and it destroys
+ * itself once it is empty and past the left edge.
  */
 #include "game/enemies/enemy_dropship.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/enemies/generators.hpp"
 #include "game/enemies/riflemen.hpp"
@@ -28,6 +30,18 @@
 constexpr double kBodyFrameBase = 2;  // the body frame is entype + this
 constexpr double kBackFrame = 1, kGlowFrame = 2;
 
+// What keeps a dropship from working, one reason an entry, in the order the checks find them.
+using Faults = std::vector<std::string>;
+
+// The whole area between a marker pair, before the drop span is cut out of it.
+struct MarkedArea {
+    double l = 0, r = 0, topy = 0, basey = 0;
+
+    // The same vertical bounds as the trigger test in en_dropship_step: with topy at or below
+    // the lower bound, no player position could ever start the flight.
+    bool empty() const { return topy >= basey + kAreaFloorBelow || l >= r; }
+};
+
 // Returns the first marker whose group is exactly equal, or nullptr; further markers of the same
 // group are ignored.
 EnDropshipArea* area_marker(rt::World& w, rt::KindId kind, double group) {
@@ -36,6 +50,16 @@
         if (m->group == group) return m;
     }
     return nullptr;
+}
+
+// The faults as one text for the report; a single fault stands as it is.
+std::string joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 // Registered as a part, so it goes when the dropship does. It starts hidden, and the step later
@@ -52,57 +76,74 @@
     return t;
 }
 
-// The first step: the area, the spans and the waiting place. Returns false (after a report)
-// when the dropship cannot work.
-bool read_area(EnDropship& d) {
-    rt::World& w = d.world();
-    std::string why;
-    if (!d.group_set || !d.entype_set || !d.number_set)
-        why = std::string("the setting ") +
-              (!d.group_set    ? "group"
-               : !d.entype_set ? "entype"
-                               : "number") +
-              " is missing";
+// Adds a fault for each setting that is missing or that the flight cannot use. The value of a
+// missing one is not judged: it is only the default 0.
+void check_settings(const EnDropship& d, Faults& faults) {
+    if (!d.group_set) faults.push_back("the setting group is missing");
+    if (!d.entype_set)
+        faults.push_back("the setting entype is missing");
     else if (d.entype != 1 && d.entype != 2)
-        why = "entype " + std::to_string(d.entype) + " is neither 1 nor 2";
+        faults.push_back("entype " + std::to_string(d.entype) + " is neither 1 nor 2");
+    // The flight ends when numberleft, counted down by 1 a drop, is exactly 0, which a fraction
+    // or an infinite number would never reach.
+    if (!d.number_set)
+        faults.push_back("the setting number is missing");
     else if (d.number < 1)
-        why = "number " + std::to_string(d.number) + " drops no soldier";
-    EnDropshipArea* left = nullptr;
-    EnDropshipArea* right = nullptr;
-    if (why.empty()) {
-        left = area_marker(w, kEnDropshipAreaL, d.group);
-        right = area_marker(w, kEnDropshipAreaR, d.group);
-        if (!left || !right)
-            why = "no en_dropship_area_l and en_dropship_area_r pair of group " +
-                  std::to_string(d.group);
-    }
-    if (why.empty()) {
-        d.l = left->x;
-        d.basey = left->y + kAreaFloorBelow;
-        d.r = right->x + kAreaMarkerWidth;
-        d.topy = right->y;
-        // The same vertical bounds as the trigger test in en_dropship_step: with topy at or below
-        // the lower bound, no player position could ever start the flight.
-        if (d.topy >= d.basey + kAreaFloorBelow || d.l >= d.r)
-            why = "the area between its markers is empty";
-    }
-    if (!why.empty()) {
-        w.report(placed_where(d) + ": en_dropship: " + why + "; it leaves");
-        return false;
-    }
+        faults.push_back("number " + std::to_string(d.number) + " drops no soldier");
+    else if (!std::isfinite(d.number) || std::floor(d.number) != d.number)
+        faults.push_back("number " + std::to_string(d.number) +
+                         " is not a whole number of soldiers");
+}
+
+// Fills `area` from the marker pair of the dropship's group, or adds a fault when there is no
+// such pair or nothing lies between its markers. Without a group there is no pair to look for.
+void find_area(const EnDropship& d, MarkedArea& area, Faults& faults) {
+    if (!d.group_set) return;
+    const EnDropshipArea* left = area_marker(d.world(), kEnDropshipAreaL, d.group);
+    const EnDropshipArea* right = area_marker(d.world(), kEnDropshipAreaR, d.group);
+    if (!left || !right) {
+        faults.push_back("no en_dropship_area_l and en_dropship_area_r pair of group " +
+                         std::to_string(d.group));
+        return;
+    }
+    area.l = left->x;
+    area.basey = left->y + kAreaFloorBelow;
+    area.r = right->x + kAreaMarkerWidth;
+    area.topy = right->y;
+    if (area.empty()) faults.push_back("the area between its markers is empty");
+}
+
+// Readies a dropship without faults: its body, its count, the spans and the waiting place.
+void take_area(EnDropship& d, const MarkedArea& area) {
     d.image_index = d.entype + kBodyFrameBase;
     d.numberleft = d.number;
-    // Saved before l and r are narrowed, because the trigger uses the whole area. For an area from
-    // 100 to 500 with en_spread 0.5, mid is 300 and half 100, so the drop span becomes 230 to 430
+    // The trigger uses the whole area.
+    d.trigl = area.l;
+    d.trigr = area.r;
+    d.topy = area.topy;
+    d.basey = area.basey;
+    // l and r hold the drop span, the middle share of the area moved to the right. For an area
+    // from 100 to 500 with en_spread 0.5, mid is 300 and half 100, so the drop span is 230 to 430
     // and the dropship waits at 450.
-    d.trigl = d.l;
-    d.trigr = d.r;
-    // The drop span, the middle share of the area moved to the right, replaces l and r.
-    const double mid = (d.l + d.r) / 2;
-    const double half = (d.r - d.l) * d.en_spread / 2;
+    const double mid = (area.l + area.r) / 2;
+    const double half = (area.r - area.l) * d.en_spread / 2;
     d.l = mid - half + kEnDropshipShift;
     d.r = mid + half + kEnDropshipShift;
     d.x = d.r + kEnDropshipWaitAhead;
+}
+
+// The first step: checks the settings and the markers, then takes over the area. Returns false,
+// after one report of all the faults found, when the dropship cannot work.
+bool read_area(EnDropship& d) {
+    Faults faults;
+    MarkedArea area;
+    check_settings(d, faults);
+    find_area(d, area, faults);
+    if (!faults.empty()) {
+        d.world().report(placed_where(d) + ": en_dropship: " + joined(faults) + "; it leaves");
+        return false;
+    }
+    take_area(d, area);
     return true;
 }
 
@@ -177,7 +218,8 @@
             d.sx = std::max(d.sx - kEnDropshipBrake, -kEnDropshipFly);
         }
         // The mark moves left with each drop: over a span of 230 to 430 with number 4, soldiers
-        // leave as x passes below 430, 380, 330 and 280. At most one drops per frame.
+        // leave as x passes below 430, 380, 330 and 280. At most one drops per frame. read_area
+        // lets only a whole number through, so the last drop brings numberleft to exactly 0.
         if (d.numberleft > 0 && d.x < d.l + (d.r - d.l) * d.numberleft / d.number) {
             d.numberleft -= 1;
             drop_soldier(d);
@@ -197,7 +239,8 @@
     if (rt::Instance* glow = w.find(d.mything2))
         glow->image_alpha = w.effects_random().random(kEnDropshipGlowAlpha);
     // Destroyed directly and not through the damage step, so leaving makes no explosion; the
-    // inherited destroy event removes both pictures.
+    // inherited destroy event removes both pictures. The exact test for 0 is safe because
+    // numberleft counts down from a whole number.
     if (d.started == 1 && d.numberleft == 0 && d.x < kEnDropshipGone) w.destroy(&d);
 }
 
@@ -206,7 +249,8 @@
 double get_group(EnDropship& d) {
     return d.group;
 }
-// The flag tells a setting given as 0 from one left out, which read_area reports as missing.
+// The flag tells a setting given as 0 from one left out, which read_area reports as missing
+// without judging its value.
 void set_group(EnDropship& d, double v) {
     d.group = v;
     d.group_set = true;
